The チームのサーバーへ移す button never says which server it copies to. The move goes to the server the window runs on, or else to the saved one, while the address fields on the same screen may already hold a different server that was typed in. A user can therefore confirm a copy onto the wrong team's server. The button's tooltip, the confirmation question and the message for a failed move should name the destination. The question should also say so when the fields, with the team choice selected, name another server. Where the move goes must not change.

The move picks its destination at the top of move_to_team: it takes running_.team when the window already runs on a team store, and otherwise opens one from the kept choice. The comment there says outright that the fields being edited are not used. That rule is sensible, because an unsaved, half-typed address is a poor target for a bulk copy. The trouble is that the rule is known only to someone who reads the source.

The question the user answers today talks about チームのサーバー and nothing more. It lists what is copied, but no host, port or database appears in it. The tooltip set in build_ui has the same gap, and so does the failure message, which says 何も移していません。 followed by the described failure. A user with two servers in mind cannot tell from any of these three texts which one is meant.

Take a window on the local store whose saved address has host alpha, port 5432 and database norta, and suppose the user types beta into the host field without saving. Under the present lines, pressing the button asks the general question, and a yes copies everything to alpha. Under the new lines the question opens with 移す先：alpha（ポート 5432、データベース norta）, and the next line says that beta（ポート 5432、データベース norta） is not where the data goes.

The second case is a window that runs on alpha after the user has saved beta but not restarted. Here running_.team still points at alpha, so the move goes to alpha even though beta is now both saved and shown in the fields. Comparing the fields with the kept choice would miss this case. I therefore compare them with the address of the store that move_to_team actually holds, which TeamStore hands out through address_text().

I considered making the move follow the fields instead. That would change what the button does, and it would let an address the user never saved receive the articles. I also considered disabling the button while the fields differ, but that blocks a legitimate move to the saved server and gives no explanation. Naming the destination keeps the behaviour and removes the ambiguity, so I choose that.

For the wording I want host, port and database, since these three identify where the articles end up. The user name does not belong in the comparison: another role on the same database reaches the same data. same_server therefore ignores it, as well as the CA file and the other settings. It compares hosts without regard to case, because host names are case-insensitive, and database names exactly, because PostgreSQL distinguishes them in a connection. Surrounding blanks are trimmed on both sides, so a stray space does not raise a false remark.

The address has to be taken apart for display, and team_fields_of already does that for a kept address. It gives empty fields for one it cannot read, and an address given at start-up may take a form that the fields do not cover. In that case destination_line falls back to the address text itself, which by the store's rules holds no password. A missing database name is simply left out of the brackets, so the text never ends in a caption with no value.

The remark about the fields needs some restraint. It appears only while the team choice is checked, because with このパソコン selected the user is not proposing any server. It is also dropped when the host field is blank, since no other server has been named, and when the destination itself cannot be split into fields, since a claim that the two differ would then be a guess. In each of these cases the question still names the destination.

The tooltip needs the destination before the button is pressed, so build_ui is too early to set it. show_choice has the kept address in its argument, and it already sets team_kept_ from the same value, so the tooltip belongs beside that line. It applies the same order as the move: running_.team first, then choice.team_address. When both are absent, move_tooltip returns the present sentence alone. The existing wording stays as the first line, and the destination goes on a line below it.

The texts are assembled by concatenation or by one arg call with several arguments. An address can contain percent-encoded characters, and a server's message can contain nearly anything. If I chained arg calls, a sequence such as %2 inside an inserted value could be taken for a placeholder. The failure message therefore passes the destination and the described failure together. It keeps 何も移していません。 at the front and puts the destination on the next line, ahead of the failure's own text.

No header has to change. The helpers are free functions in the anonymous namespace, and they work on TeamFields and the address string, so the class gains no member. The one data_management_dialog.cpp call that constructs the box stays valid as it is. The store passed to call_store and the call to db::move_to_team keep the same team pointer, so only the texts differ. I leave the success message alone, because the user has just confirmed the named server by then.

Tests with scripted prompts should pin down the question text. One test keeps alpha, types beta and expects both names in the question. A second leaves the fields untouched and expects alpha without the remark, and a third changes only the letter case of the host and expects no remark either. Answering no is enough for these, so none of them needs a reachable server. The tooltip should be checked with and without a kept address, and after a save on a window that runs on a team store, where it must still name the running server.

@@ -5,7 +5,8 @@
  * into red text under the buttons. test_connection and move_to_team hand their server work to
  * call_store with a Store holding only the team connection, while save_choice writes to running_'s
  * local file and says whether a restart is needed. team_kept_ and running_.team together decide
- * whether the move button is enabled.
+ * whether the move button is enabled. The move's tooltip, question and failure message name the
+ * server it writes to, which need not be the one in the fields.
  */
 #include "store_choice_box.h"
 
@@ -50,6 +51,50 @@
   field->setObjectName(QString::fromLatin1(name));
   field->setFont(ui_font(10));
   return field;
+}
+
+// A server in the words of the fields' captions: its host, port and, when named, database.
+QString server_text(const TeamFields& f) {
+  const QString port = QStringLiteral("ポート %1").arg(f.port);
+  const QString database = f.database.trimmed();
+  const QString details =
+      database.isEmpty() ? port : QStringLiteral("%1、データベース %2").arg(port, database);
+  return QStringLiteral("%1（%2）").arg(f.host.trimmed(), details);
+}
+
+// Whether both name the same database of the same server; the user and the other settings do not
+// change where the articles end up.
+bool same_server(const TeamFields& a, const TeamFields& b) {
+  return a.host.trimmed().compare(b.host.trimmed(), Qt::CaseInsensitive) == 0 &&
+         a.port == b.port && a.database.trimmed() == b.database.trimmed();
+}
+
+// The line that names where a move goes. An address the fields cannot show is given as it is; it
+// holds no password.
+QString destination_line(const std::string& address) {
+  const TeamFields f = team_fields_of(address);
+  return QStringLiteral("移す先：%1")
+      .arg(f.host.trimmed().isEmpty() ? to_qstring(address) : server_text(f));
+}
+
+// A further line for the question when the fields name another server than the move's; empty when
+// they name the same one, or when either side has no host to compare.
+QString other_server_line(const std::string& address, const TeamFields& entered) {
+  const TeamFields target = team_fields_of(address);
+  if (target.host.trimmed().isEmpty() || entered.host.trimmed().isEmpty() ||
+      same_server(target, entered)) {
+    return {};
+  }
+  return QStringLiteral("\n入力欄にある %1 には移しません。").arg(server_text(entered));
+}
+
+// The move button's tooltip: what is copied and, when there is a server, where to.
+QString move_tooltip(const std::string& address) {
+  const QString what =
+      QStringLiteral("このパソコンの記事（ステータス・メモを含む）、削除した記事のアドレス、"
+                     "キーワードをチームのサーバーへ写します");
+  if (address.empty()) return what;
+  return what + QStringLiteral("\n") + destination_line(address);
 }
 
 }  // namespace
@@ -145,9 +190,7 @@
   save->setObjectName(QStringLiteral("store_choice_save_button"));
   move_ = make_dialog_button(QStringLiteral("チームのサーバーへ移す"), this);
   move_->setObjectName(QStringLiteral("move_to_team_button"));
-  move_->setToolTip(
-      QStringLiteral("このパソコンの記事（ステータス・メモを含む）、削除した記事のアドレス、"
-                     "キーワードをチームのサーバーへ写します"));
+  // Its tooltip names the server, so show_choice sets it.
   result_ = make_dialog_label(QString(), this, text_color, 10);
   result_->setObjectName(QStringLiteral("connection_result"));
   result_->setWordWrap(true);
@@ -190,6 +233,9 @@
   // team_kept_ follows the kept address, not the radio button, so the move button stays enabled
   // while the user only toggles to this computer.
   team_kept_ = !choice.team_address.empty();
+  // The same order as in move_to_team: the store the window runs on, else the kept one.
+  move_->setToolTip(
+      move_tooltip(running_.team ? running_.team->address_text() : choice.team_address));
   const TeamFields f = team_fields_of(choice.team_address);
   host_->setText(f.host);
   port_->setValue(f.port);
@@ -308,7 +354,8 @@
 
 void StoreChoiceBox::move_to_team() {
   // The team store the window runs on is used as is; otherwise one is opened from the kept choice,
-  // not from the fields being edited.
+  // not from the fields being edited. The question names that server, and says so when the fields
+  // name another one.
   std::shared_ptr<db::TeamStore> team = running_.team;
   if (!team) {
     try {
@@ -320,8 +367,14 @@
       return;
     }
   }
+  const QString destination = destination_line(team->address_text());
+  // With this computer chosen, the fields propose no server.
+  const QString other_server = team_choice_->isChecked()
+                                   ? other_server_line(team->address_text(), fields())
+                                   : QString();
   if (!prompts_->ask_yes_no(
           this, QStringLiteral("チームのサーバーへ移す"),
+          destination + other_server + QStringLiteral("\n\n") +
           QStringLiteral(
               "このパソコンの記事（ステータス・メモ・締切を含む）、削除した記事のアドレス、"
               "キーワードをチームのサーバーへ写します。\n"
@@ -341,8 +394,9 @@
     return;
   } catch (const std::exception& failure) {
     prompts_->error(this, QStringLiteral("チームのサーバーへ移せませんでした"),
-                    QStringLiteral("何も移していません。\n\n%1")
-                        .arg(to_qstring(db::describe_team_failure(failure.what()))));
+                    QStringLiteral("何も移していません。\n%1\n\n%2")
+                        .arg(destination,
+                             to_qstring(db::describe_team_failure(failure.what()))));
     return;
   }
   prompts_->info(this, QStringLiteral("チームのサーバーへ移す"), move_summary(report));
